The tool window tests check choosing a tool, but not choosing a merge or dither mode, so a broken handler there would go unnoticed. Cover both choices across their documented ranges, including the return to mode 0, and keep the test file's summary accurate.

The summary at the top of the file lists the behaviour under test: the grid button sets the magnifier step, choosing a tool drops any copy range, and StrToIntDef parses numbers. It says nothing about the merge or dither choice. Yet the tool window's header declares btMarge3Click, which takes a MergeMode from 0 to 4, and AMIClick, which takes a DitherMode from 0 to 2, right beside btToolClick. These handlers are probably plain assignments, but that is where a copied line that writes the wrong field slips in easily.

I want one test per handler, so that a failure names the choice that broke. Both ranges are short enough to walk in full, and a loop keeps that compact. The direction of the loop matters. EditorState initialises MergeMode and DitherMode to 0, so a loop that counts up would begin with a click that passes even if the handler did nothing. Counting down makes the first click a real change and makes the last one the return to 0, which a handler that ignored 0 would fail.

For example, btMarge3Click with 4 on a fresh state must leave MergeMode at 4, and the later call with 0 must bring it from 1 back to 0. AMIClick with 2 must leave DitherMode at 2. Today nothing in the summary covers these calls, so a handler that left MergeMode at 0 after a click on 4 would probably pass unnoticed. With the new checks it fails on the first pass of the loop.

I leave out values outside the documented ranges, because the header promises nothing about them. I also do not assert what these choices do to CopyRangeState. The drop is stated only for choosing a tool, and whether it applies here would still have to be checked. The summary gains a mention of the two modes so that it keeps matching the tests.

@@ -2,7 +2,8 @@
  * Checks how the tool window's handlers change the editor state. Size-box text is parsed,
  * range-checked against the image and the magnifier, and then applied to the cell and magnifier
  * sizes. Clicks on the pen strip choose a pen together with its size and offset. The grid button
- * sets the magnifier step, choosing a tool drops any copy range, and StrToIntDef parses numbers.
+ * sets the magnifier step, choosing a tool drops any copy range, the merge and dither choices set
+ * their modes, and StrToIntDef parses numbers.
  */
 #include "draw/ToolChoice.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(s->CopyRangeState, 0);
 }
 
+// A new state has both modes at 0, so the loops below run downwards: the first click is already a
+// change, and the last one checks the way back to 0.
+TEST(ToolChoice, MergeChoiceSetsTheMergeMode) {
+    auto s = std::make_unique<EditorState>();
+    for (int mode = 4; mode >= 0; --mode) {
+        btMarge3Click(*s, mode);
+        EXPECT_EQ(s->MergeMode, mode);
+    }
+}
+
+TEST(ToolChoice, DitherChoiceSetsTheDitherMode) {
+    auto s = std::make_unique<EditorState>();
+    for (int mode = 2; mode >= 0; --mode) {
+        AMIClick(*s, mode);
+        EXPECT_EQ(s->DitherMode, mode);
+    }
+}
+
 TEST(StrToIntDef, AcceptsOnlyPlainDecimalIntegers) {
     EXPECT_EQ(StrToIntDef("0064", 0), 64);
     EXPECT_EQ(StrToIntDef("-3", 0), -3);
